While the election tests wait for peers to settle, they repeat the one-broker check every 20 ms. Each unsuccessful check builds a full failure message that is thrown away at once, and it looks up the same property names by text for every live peer. This work runs in the waiting loop, beside the processes whose election time the test prints. Make the repeated check cheap: an unsuccessful poll should format no text, and the property names should not be resolved again each time. What counts as settled, and the failure messages, must stay as they are.

The hot path in these tests is the wait. `pollUntil` evaluates its condition every 20 ms for up to 10 seconds by default, so one wait can run the condition about 500 times. In the waits for a single broker, that condition is `oneBrokerForAll`, which was written to explain a failure and not to be asked over and over. It returns a `::testing::AssertionResult`, and the lambda's caller only needs a bool.

The waste is clearest when the group has not settled. The function then streams eight pieces into an `AssertionFailure`, and googletest formats each insertion through a temporary message object of its own. `pollUntil` converts the result to false and drops the text. If the wait really fails, the assertion calls `oneBrokerForAll` again for its message, so the text built inside the loop is never read by anybody.

The second cost is the property access. `s["connected"]`, `s["broker"]`, `s["clients"]` and `s["session"]` each start from a character literal, which JUCE turns into an `Identifier` by interning it in its global string pool. That takes a lock and a search. With four live peers, one of them broker, a full pass makes thirteen such lookups: three for each peer and one more for the broker's client count. The four names never change.

I want to separate counting from explaining. `takeCensus` walks the peers and returns a small `Census` of plain counters plus a flag for whether the peers agree on one session. `settled()` holds the rule itself. The polls ask `takeCensus (peers).settled()` and get a bool without any text being formatted. `oneBrokerForAll` stays as the form for expectations: it takes the same census and turns it into words when the rule does not hold.

The obvious alternative is a second, hand-written bool predicate that gives up at the first unconnected peer. It would save a few more steps, but the definition of a settled group would then exist twice, and a wait could pass on a rule that the later expectation does not share. With one walk and one `settled()`, the two cannot drift apart. Lengthening the polling interval is no answer either, because the test prints how long a new broker takes to appear, and a coarser interval would blur that number.

Take two peers that have been spawned but have printed nothing yet. `state()` gives a void var for both, so the present function counts 0 brokers, 0 connected and 2 live, leaves `clientsSeen` at -1, and builds "0 brokers, 0 of 2 connected, broker sees -1 clients" on that poll. The new poll reaches the same four counters, `settled()` returns false because `brokers` is 0, and nothing is formatted. Once both peers are connected and the broker reports 2 clients, the counters are 1, 2, 2 and 2, and both forms accept the group.

The session comparison needs care, because it leaves the loop early today. If the first peer has named its session and the second has printed nothing, the second peer's empty name differs from the first's, and the function reports two sessions. That is a passing state during startup, and the next polls clear it. I keep the early return: the census sets `oneSession` to false and stops there. `settled()` tests that flag first, so incomplete counters can never be taken for a settled group. `oneBrokerForAll` also looks at the flag before the counters, so the two messages keep their wording and their order.

The identifiers become function-local statics in `takeCensus`. They are created on the first call and reused by every later one, whichever test makes it. I prefer that to namespace-scope objects, which would be constructed before `main` even when none of these tests is selected. Reading a void var through an `Identifier` still gives a void var, so peers without a state line need no special handling.

Four waits have to switch to the cheap form: the first election, the election after the broker is killed, the wait for two separate sessions, and the wait after the host process has ended. Each keeps `oneBrokerForAll (...).message()` on its right-hand side. Googletest evaluates that streamed part only when the assertion fails, so a wait that times out still says what the peers report. In the two-session wait, the `&&` still skips the second group until the first has settled.

I see no need for another test case, since the set of accepted states does not change and these waits already exercise it with two and four peers. What matters is that no check becomes weaker, and the shared `settled()` covers that. I do not expect the suite to finish much sooner, because the sleep between polls dominates a wait. The gain is less processor time and allocation in the test process while the peers are electing, which is when the printed time is being measured.

@@ -30,31 +30,54 @@
 
 using Peers = std::vector<std::unique_ptr<PeerProcess>>;
 
-// Every live peer connected, exactly one of them broker, and the broker sees all of them.
-::testing::AssertionResult oneBrokerForAll (const Peers& peers)
+// What the live peers' last state lines add up to. Polls take one every 20 ms, so it formats
+// no text and resolves the property names only once.
+struct Census
 {
     int brokers = 0, connected = 0, live = 0, clientsSeen = -1;
+    bool oneSession = true; // when false, the counters stop at the peer that differs
+
+    // Every live peer connected, exactly one of them broker, and the broker sees all of them.
+    bool settled() const { return oneSession && brokers == 1 && connected == live && clientsSeen == live; }
+};
+
+Census takeCensus (const Peers& peers)
+{
+    static const juce::Identifier connectedId ("connected"), brokerId ("broker"), clientsId ("clients"), sessionId ("session");
+    Census census;
     juce::String session;
     for (const auto& p : peers)
     {
         if (! p->alive())
             continue;
-        ++live;
+        ++census.live;
         const auto s = p->state();
-        connected += (bool) s["connected"] ? 1 : 0;
-        if ((bool) s["broker"])
+        census.connected += (bool) s[connectedId] ? 1 : 0;
+        if ((bool) s[brokerId])
         {
-            ++brokers;
-            clientsSeen = (int) s["clients"];
+            ++census.brokers;
+            census.clientsSeen = (int) s[clientsId];
         }
         if (session.isEmpty())
-            session = s["session"].toString();
-        else if (s["session"].toString() != session)
-            return ::testing::AssertionFailure() << "two sessions among one session's peers";
-    }
-    if (brokers != 1 || connected != live || clientsSeen != live)
-        return ::testing::AssertionFailure() << brokers << " brokers, " << connected << " of " << live << " connected, broker sees "
-                                             << clientsSeen << " clients";
+            session = s[sessionId].toString();
+        else if (s[sessionId].toString() != session)
+        {
+            census.oneSession = false;
+            return census;
+        }
+    }
+    return census;
+}
+
+// A settled census as an expectation: a failure says what the peers report instead.
+::testing::AssertionResult oneBrokerForAll (const Peers& peers)
+{
+    const auto census = takeCensus (peers);
+    if (! census.oneSession)
+        return ::testing::AssertionFailure() << "two sessions among one session's peers";
+    if (! census.settled())
+        return ::testing::AssertionFailure() << census.brokers << " brokers, " << census.connected << " of " << census.live
+                                             << " connected, broker sees " << census.clientsSeen << " clients";
     return ::testing::AssertionSuccess();
 }
 
@@ -101,14 +124,14 @@
         Peers peers;
         for (int i = 0; i < count; ++i)
             peers.push_back (std::make_unique<PeerProcess> (session, cache.root.getFile(), 1 + i % 2));
-        ASSERT_TRUE (pollUntil ([&] { return oneBrokerForAll (peers); })) << oneBrokerForAll (peers).message();
+        ASSERT_TRUE (pollUntil ([&] { return takeCensus (peers).settled(); })) << oneBrokerForAll (peers).message();
 
         // The broker dies without a word: the others elect a new one and all join it.
         auto broker = std::find_if (peers.begin(), peers.end(), [] (const auto& p) { return (bool) p->state()["broker"]; });
         const auto oldBroker = (*broker)->state()["pid"].toString();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         (*broker)->kill();
-        ASSERT_TRUE (pollUntil ([&] { return oneBrokerForAll (peers); })) << oneBrokerForAll (peers).message();
+        ASSERT_TRUE (pollUntil ([&] { return takeCensus (peers).settled(); })) << oneBrokerForAll (peers).message();
         std::printf ("  %d processes: a new broker %.0f ms after SIGKILL of the old one\n", count,
                      juce::Time::getMillisecondCounterHiRes() - started);
         for (const auto& p : peers)
@@ -130,7 +153,7 @@
         first.push_back (std::make_unique<PeerProcess> ("first-" + tag, cache.root.getFile()));
         second.push_back (std::make_unique<PeerProcess> ("second-" + tag, cache.root.getFile()));
     }
-    ASSERT_TRUE (pollUntil ([&] { return oneBrokerForAll (first) && oneBrokerForAll (second); }))
+    ASSERT_TRUE (pollUntil ([&] { return takeCensus (first).settled() && takeCensus (second).settled(); }))
         << oneBrokerForAll (first).message() << " / " << oneBrokerForAll (second).message();
     EXPECT_NE (first[0]->state()["session"], second[0]->state()["session"]);
 
@@ -199,5 +222,5 @@
 
     // The host closes its session: its bus resigns and the others carry on without it.
     host.end();
-    ASSERT_TRUE (pollUntil ([&] { return oneBrokerForAll (peers); })) << oneBrokerForAll (peers).message();
-}
+    ASSERT_TRUE (pollUntil ([&] { return takeCensus (peers).settled(); })) << oneBrokerForAll (peers).message();
+}
